A gun's editor tree built before the shared file kinds are filled gets particle, detonation and shell file fields with empty root folders and filters. Those fields should always carry their kind's folder and filter, because file choosers depend on them.

CreateGunFieldDescriptor builds its file fields from ParticleSystemFileKind and DescFileKind. FileKinds.h declares both kinds as empty until EnsureFileKinds fills them, yet the gun maker goes straight to make_unique and the fields without that call. Each FileFieldDescriptor holds its own root folder, filter and flags, so a field made from an empty kind stays empty even if the kind is filled later. The maker therefore relies on some earlier tree having filled the kinds. The unit and standing object trees probably do so before they reach the armament, but that still has to be checked.

Take the first gun described in a process, with one entry in Particles. Under the present lines, that entry's file field has the root folder "" and the filter "". With the kinds filled first, it has "Particles/" and "Particle Systems|*.psy||". The DetonationDescName field likewise goes from an empty root to "Descs/", with the filter "Desc files (*.dsc)|*.dsc||", and it still starts in Detonations.

I call EnsureFileKinds at the top of the gun maker. The armament's maker looks like an alternative, but a gun inserted through GunItemDescriptor is described by the gun maker directly, and other code may call that maker too. Passing the folder and filter constants to each field would also fill them in, but it would duplicate what the kinds exist to hold. EnsureFileKinds is declared to fill the kinds the first time a tree needs them, so calling it for each gun is harmless, and a gun described after the kinds are filled gets the same fields as today. The one wider effect is that describing a gun now fills the shared kinds for the whole process.

The call has to precede the file fields, so the comment beside them should state that dependency. A test should build a gun tree as the first tree of its process and check the root folder and filter of a particle element, the detonation field and the shell field. An earlier tree in the same process could hide the fault.

@@ -81,6 +81,11 @@
 // stored in: a plain numeric field shows and stores the raw value without conversion.
 std::unique_ptr<StructFieldDescriptor> CreateGunFieldDescriptor(GunDescriptor& gun,
                                                                 std::wstring name) {
+    // The file kinds are empty until they are filled, and a file field copies its kind's folder and
+    // filter when it is made. They are filled here rather than in the armament's maker because an
+    // inserted gun reaches this function through GunItemDescriptor alone. Once they are filled,
+    // further calls leave them as they are.
+    EnsureFileKinds();
     auto s = std::make_unique<StructFieldDescriptor>(&gun, std::move(name));
     s->AddField(CreateValueFieldDescriptor(&gun.Name, L"Name"));
     s->AddField(CreateNumericFieldDescriptor<int>(&gun.NameId, L"NameId", 1, -1, INT_MAX));
@@ -154,8 +159,10 @@
     s->AddField(CreateAngleFieldDescriptor(&gun.StockBallisticAngle, L"StockBallisticAngle"));
     s->AddField(CreateAngleFieldDescriptor(&gun.StockZenithAngle, L"StockZenithAngle"));
     s->AddField(CreateAngleFieldDescriptor(&gun.StockRotationSpeed, L"StockRotationSpeed"));
-    // The starting folder is the particle kind's own. The next two fields share DescFileKind, so
-    // each has to name its folder itself: Detonations and Mobile/Shells.
+    // These file fields read their kinds now, so EnsureFileKinds has to have run before this point;
+    // filling the kinds later would not reach fields that are already made. The starting folder is
+    // the particle kind's own. The next two fields share DescFileKind, so each has to name its
+    // folder itself: Detonations and Mobile/Shells.
     s->AddField(CreateFileListFieldDescriptor(gun.Particles, L"Particles", L"Particle",
                                               ParticleSystemFileKind(),
                                               ParticleSystemFileKind().GetInitialFolder()));
